In the save dialog, a file name typed without an extension is returned exactly as typed, even though the dialog offers a filter such as "(*.csv)". The user ends up with a file called "results" that the desktop may not associate with any program. A name typed without an extension should get the extension of the filter selected in the dialog. A name that already contains a dot should stay as typed, and a filter such as "(*)" should add nothing. Cancelling should still give an empty string, and answers from the save dialog hook should stay unchanged.

When no hook is set, `AppSaveFileName` passes everything to the static `QFileDialog::getSaveFileName` and returns its result. That static function uses the filter to decide which files are listed, but it has no parameter for a default suffix, and the call gives it no other hint. The proposed name in `defaultPath` usually hides the gap, because it probably carries an extension already. As soon as the user replaces that name with a bare word, the extension is lost.

Take the filter "Результаты (*.csv)" and a user who is in /tmp, types results and confirms. With the present call, the function returns "/tmp/results". With a default suffix of "csv" on the dialog, it returns "/tmp/results.csv". If the user types results.txt, both versions return "/tmp/results.txt", because Qt adds a default suffix only to a name that has none.

The tempting small fix is to keep the static call and append the extension to the string it returns. I reject it because the dialog would by then have checked whether "/tmp/results" exists, while the program would write "/tmp/results.csv". An existing "/tmp/results.csv" could then be overwritten without a question. `setDefaultSuffix` puts the rule inside the dialog, and Qt's own widget dialog completes the name before it asks about replacing a file. Whether a platform's native dialog asks about the completed name depends on its integration, so that is worth checking by hand on the desktops in use.

`setDefaultSuffix` needs a `QFileDialog` object, so I construct one with the same parent, caption, path and filter that the static call receives. The constructor accepts a directory that includes a file name, so the proposed name should still appear. The static function also does two things implicitly that I have to state: it puts the dialog in `AcceptSave` mode, and it restricts the choice to local files. I keep the second with `setSupportedSchemes`, because callers expect a path they can open. A rejected dialog returns an empty `QString`, which is what callers already treat as a cancel.

The suffix has to come from the filter text, because that is the only description of the format the function gets. A small helper, `FilterSuffix`, takes the first filter before ";;", then the text inside its last parentheses, then the first pattern there. So "Картинки (*.png *.jpg)" gives "png", and a bare "*.csv" without parentheses gives "csv". "(*)" gives an empty string, and so does a pattern whose suffix part still holds a wildcard, such as "*.*", since nothing sensible could be added from those. An empty default suffix means that Qt adds nothing.

With several filters, the first one is only the starting choice. For "Таблица (*.csv);;Текст (*.txt)", a user who switches to the second filter and types results should get "results.txt", not "results.csv". For that reason I connect `filterSelected` to a lambda that sets the suffix again from the newly selected filter. The dialog is both sender and context object, so the connection ends with it.

One consequence needs accepting: Qt treats any dot in the name as an extension. "Votes 12.05" therefore stays "Votes 12.05", as it does today. Guessing whether "05" is a date or a file type would be worse than leaving the name alone, and a user who deliberately types another extension must not have it replaced. The hook branch stays first and returns its answer untouched, so tests and automation that set the hook get exactly the path they supply.

A test of this has to run without the hook. It could open the dialog on the offscreen platform, fill in the name from a timer and accept. It should pin down a bare name with "(*.csv)", a name that already has an extension, a bare name with "(*)", a switch of filter before accepting, and a cancel. A further case should place an existing results.csv in the folder, type results, and expect the replace question to appear.

@@ -3,8 +3,9 @@
  * files, and the application font, icon and translations. The message box, save dialog, address
  * opener and file opener each check a replaceable hook first. Each hook is kept in a
  * function-local static and set by its Set function, and the Qt or xdg-open path runs only when
- * the hook tests false. SetUpApplication applies the name, font, icon, the program's own
- * translation and then Qt's translation for the language actually in use.
+ * the hook tests false. Qt's save dialog completes a name typed without an extension from the
+ * selected filter. SetUpApplication applies the name, font, icon, the program's own translation
+ * and then Qt's translation for the language actually in use.
  */
 #include "CommonUnit.h"
 
@@ -46,6 +47,22 @@
     return hook;
 }
 
+// The file name suffix that a dialog filter stands for, without the dot: "csv" for
+// "Описание (*.csv)". Of several filters or patterns the first counts. Empty when that pattern
+// names no definite suffix, as in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& filter) {
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    // A filter without parentheses is a bare pattern list: lastIndexOf then gives -1 and the
+    // whole text is taken.
+    const QString patterns = first.mid(first.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QString pattern = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
 SaveFileNameHook& SaveHook() {
     static SaveFileNameHook hook;
     return hook;
@@ -68,8 +85,22 @@
 }
 
 QString AppSaveFileName(const QString& caption, const QString& defaultPath, const QString& filter) {
+    // The hook's answer is final: no suffix is added to it.
     if (SaveHook()) return SaveHook()(caption, defaultPath, filter);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, defaultPath, filter);
+
+    QFileDialog dialog(QApplication::activeWindow(), caption, defaultPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The callers need a path they can open, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself adds the suffix to a name that has none, so that its question about
+    // replacing an existing file can concern the completed name.
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int AppMessageBox(const QString& message, const QString& caption, uint32_t flags,
